Malformed client frames are found too late. The router starts writing the answer and deals with the trace before it has finished checking the payload. As a result, receive() has to cut off half-made answers, and a broken frame can be counted among the events a trace reader missed, although it never yields an event when the reader has room. We want a malformed frame refused before it touches the client's output or the trace, and the missed count to cover only answered frames. Well-formed frames must get exactly the answers they get today.

Today answer() does its work in an awkward order. It decodes a REQUEST payload up front, but for the other kinds it calls begin_frame() on the session's output first and checks the payload inside the individual switch cases. Any of those checks can return false after the answer's header is already in the output. The comment above the function admits this, since it says that a frame begun in the output is left unfinished on false.

That leaves receive() to clean up. It records session.output.size() before each call, resizes the output back to that size when answer() returns false, and carries a keep flag through the loop so that it can leave afterwards. The result is correct, but the guarantee that nothing of a malformed frame's answer is sent rests on two functions agreeing about a half-written buffer. Any new kind added to the switch inherits that arrangement.

The trace has the same ordering problem, and there the effect is observable. The call to trace_->missed() comes before the switch, so it also runs for a frame that the switch then refuses. TraceListener says that missed() stands in for an event the router does not make because no reader has room. A malformed OPEN_PORT, however, makes no event even when a reader does have room, because answer() returns before settle() is reached. Counting it as missed therefore claims an event that would never have existed.

Take an INJECT_DELAY frame with a payload of 8 bytes, sent while 100 bytes of output are unsent. At present begin_frame() appends a 12-byte header, so the output grows to 112 bytes. The first two u32 reads succeed, the third runs past the end and sets failed(), and answer() returns false. Only then does receive() shrink the output to 100 again. With the payload decoded first, the same frame is refused while the output is still at 100 bytes, and nothing has to be undone.

A second example shows the difference a listener can see. An OPEN_PORT frame arrives with one payload byte while the listener's wants_event() returns false. Today missed() is called once and the client is then refused. After the change the client is refused just the same, but missed() is not called. For an OPEN_PORT with an empty payload in the same situation, missed() is still called once and the port is still opened or repeated.

So I want one step that turns a kind and its payload into a checked command, or into nothing, and I want it to run before anything else in answer(). I write it as a free function, decode_command(), in the unnamed namespace. It needs no state of the router, and a member function would have to be declared in the class. Its result is an optional of a std::variant, with one small struct for each payload shape: a name, a name with a value, a delay, a failure or a trace format. wire::Request serves as it is, and an empty struct stands for the five kinds that carry no payload.

A smaller fix would be to move each check above begin_frame() and leave the rest alone. That needs a second switch whose cases either decode the fields and throw them away or put them into a loose set of local variables, most of them meaningless for any given kind. The variant keeps the fields of one kind together, and a case in answer() can only take out the fields that have been checked. Keeping the resize in receive() and moving only the trace call would fix the miscount but leave the fragile part.

I also consider std::visit in place of the switch in answer(). It does not fit, because OPEN_PORT, LOCAL_ADDRESS, ROUTER_STATUS, SYMBOL_LIST and PENDING_FAULTS all decode to the same empty struct, so a visitor could not tell them apart without five more empty types. The switch on header.kind therefore stays. std::get throws on the wrong alternative, but decoding and answering both go by the same header.kind, so each case finds the alternative it asks for.

The checks themselves must carry over exactly. SET_VALUE compares its name length with the bytes that remain after the length field and adds nothing to it, so a huge length cannot wrap around. With a payload of 12 bytes and a name length of 6, 8 bytes remain and split into 6 bytes of name and 2 of value, both before and after. INJECT_DELAY, INJECT_FAILURE and TRACE each require that all their fields are present and that nothing follows them. I put that pair of tests into a small helper, ended(), because it is the same three times. TRACE also keeps its upper limit, TraceFormat::RECORDS.

GET_VALUE has no malformed form: any payload is a name, and an unknown one is answered with KIV_STATUS_UNKNOWN_SYMBOL. The same distinction holds elsewhere. A SET_VALUE whose value has the wrong size for its symbol is well-formed and gets KIV_STATUS_WRONG_SIZE, so that test stays in answer(), where the symbol is known. Only what can be judged from the payload alone moves into the decoding.

The names and the value in a command are views into the payload, just as wire::Request already views what was written. The payload is a subspan of the input that receive() is working through, and the command lives only for one call of answer(), so the views do not outlast their bytes. settle() is declared to take an optional wire::Request, so I keep a local req of that type and fill it from the variant when the frame is a REQUEST. That copies a few fixed fields and a span, not the bytes that were written.

With that guarantee in place, receive() gets simpler. It no longer needs the saved size, the resize or the keep flag. It returns false directly when answer() refuses a frame, just as it already does for a bad header. Answers to good frames earlier in the same bytes remain in the output. A frame kind that clients have no business sending is turned away in decode_command(), so the default label in answer() is left with nothing to refuse. I keep it with a plain break and a comment, because the enum also has TRACE_LINE.

From outside, receive() still returns false for the same frames and the event loop still disconnects those clients. The fuzz target goes through the overload with an out parameter and should see the same bytes. The one thing a caller can notice is the lower missed count when a malformed traced frame arrives at a listener that has no room. I know of no reader that relies on the old count, but whoever maintains the trace output should check how its gaps are worded.

A test should send one good frame followed by one malformed frame in a single receive() call, once for each kind that can be malformed, and expect false along with exactly the good frame's answer in the output. A second test needs a listener whose wants_event() returns false. It should expect no missed() call for an OPEN_PORT with a stray byte, and one call for a proper OPEN_PORT. The SET_VALUE limits deserve their own cases: a name length equal to the remaining bytes, which is well-formed with an empty value, and a name length one larger, which is refused.

@@ -1,7 +1,8 @@
 /*
  * Cuts each client's byte stream into frames, answers them against the simulated PLC and keeps the
  * answers in that client's session until its owner has sent them. receive() finds whole frames and
- * hands them to answer(), which writes the status and data straight into the session's output.
+ * hands them to answer(), which has decode_command() check the payload before anything else and
+ * then writes the status and data straight into the session's output.
  * settle() then tells the trace of the answer or, when a delay was injected, moves the finished
  * frame into held_. From there let_go() brings it back once release_due() finds it due or its
  * delay is lifted, or drops it on disconnect(). Port numbers and handle numbers are unique across
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 #include "wire/kiv_status.h"
 
@@ -55,6 +57,110 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// What a frame asks for, one struct for each shape of payload; a REQUEST is a wire::Request. The
+// names and bytes view the payload they were decoded from.
+
+// A kind that is sent without a payload; the kind alone says what is asked.
+struct Bare {};
+
+struct GetValue {
+    std::string_view name;
+};
+
+struct SetValue {
+    std::string_view name;
+    std::span<const std::uint8_t> value;  // not yet compared with the symbol's size
+};
+
+struct InjectDelay {
+    std::uint32_t group = 0;
+    std::chrono::milliseconds delay{0};
+    std::uint32_t count = 0;
+};
+
+struct InjectFailure {
+    std::uint32_t group = 0;
+    std::int32_t status = 0;
+    std::uint32_t count = 0;
+};
+
+struct Subscribe {
+    TraceFormat format = TraceFormat::TEXT;
+};
+
+using Command = std::variant<Bare, wire::Request, GetValue, SetValue, InjectDelay, InjectFailure,
+                             Subscribe>;
+
+// Whether the payload held every field read from it and nothing after them.
+bool ended(wire::Reader &r) {
+    return !r.failed() && r.rest().empty();
+}
+
+// Checks a payload against its kind and takes it apart; nothing when the frame is malformed or of
+// a kind no client of ours sends. Only what the payload alone can tell is judged here: an unknown
+// symbol or a value of the wrong size is well-formed and gets its status from the router.
+std::optional<Command> decode_command(wire::Kind kind, std::span<const std::uint8_t> payload) {
+    wire::Reader r(payload);
+    switch (kind) {
+    case wire::Kind::OPEN_PORT:
+    case wire::Kind::LOCAL_ADDRESS:
+    case wire::Kind::ROUTER_STATUS:
+    case wire::Kind::SYMBOL_LIST:
+    case wire::Kind::PENDING_FAULTS:
+        if (!payload.empty()) {
+            return std::nullopt;
+        }
+        return Bare{};
+    case wire::Kind::REQUEST:
+        if (const auto request = wire::decode_request(payload)) {
+            return *request;
+        }
+        return std::nullopt;
+    case wire::Kind::GET_VALUE:
+        return GetValue{name_in(payload)};
+    case wire::Kind::SET_VALUE: {
+        const std::uint32_t nameLength = r.u32();
+        const auto rest = r.rest();
+        // The length is compared with what is left and not added to anything, so a huge one cannot
+        // wrap around. For a payload of 12 bytes with a name length of 6, 8 bytes remain: 6 of
+        // name and 2 of value, which fits only a symbol of 2 bytes.
+        if (r.failed() || nameLength > rest.size()) {
+            return std::nullopt;
+        }
+        return SetValue{name_in(rest.first(nameLength)), rest.subspan(nameLength)};
+    }
+    case wire::Kind::INJECT_DELAY: {
+        InjectDelay inject;
+        inject.group = r.u32();
+        inject.delay = std::chrono::milliseconds(r.u32());
+        inject.count = r.u32();
+        if (!ended(r)) {
+            return std::nullopt;
+        }
+        return inject;
+    }
+    case wire::Kind::INJECT_FAILURE: {
+        InjectFailure inject;
+        inject.group = r.u32();
+        inject.status = r.i32();
+        inject.count = r.u32();
+        if (!ended(r)) {
+            return std::nullopt;
+        }
+        return inject;
+    }
+    case wire::Kind::TRACE: {
+        const std::uint32_t format = r.u32();
+        if (!ended(r) || format > static_cast<std::uint32_t>(TraceFormat::RECORDS)) {
+            return std::nullopt;
+        }
+        return Subscribe{static_cast<TraceFormat>(format)};
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -253,9 +359,8 @@
         input = session.input;
     }
     std::size_t used = 0;
-    bool keep = true;
     session.waiting = false;
-    while (keep) {
+    while (true) {
         const auto rest = input.subspan(used);
         wire::Header header;
         const wire::HeaderCheck check = wire::decode_header(rest, header);
@@ -276,15 +381,12 @@
             session.waiting = true;
             break;
         }
-        const std::size_t answered = session.output.size();
-        keep = answer(session, client, header, rest.subspan(wire::HEADER_SIZE, header.length));
-        if (!keep) {
-            session.output.resize(answered);  // nothing of a malformed frame's answer is sent
+        // A malformed frame leaves the output as it was, so only the answers to the good frames
+        // before it are there to be sent.
+        if (!answer(session, client, header, rest.subspan(wire::HEADER_SIZE, header.length))) {
+            return false;
         }
         used += wire::HEADER_SIZE + header.length;
-    }
-    if (!keep) {
-        return false;
     }
     // An empty session buffer means input views the caller's bytes, and the unused tail has to be
     // copied before they go. Otherwise input views the buffer itself, and assigning it from its
@@ -299,14 +401,21 @@
 }
 
 // False means a malformed frame, which ends the connection; a well-formed request that cannot be
-// met returns true with an error status in its answer. A frame begun in the output is left
-// unfinished on false, and receive() cuts it off again.
+// met returns true with an error status in its answer. On false neither the output nor the trace
+// has been touched.
 bool Router::answer(Session &session, ClientId client, const wire::Header &header,
                     std::span<const std::uint8_t> payload) {
+    // Ahead of everything else, so that what follows deals with well-formed frames alone.
+    const std::optional<Command> command = decode_command(header.kind, payload);
+    if (!command) {
+        return false;
+    }
     std::vector<std::uint8_t> &out = session.output;
-    // Decoded once for the answer and the trace alike.
-    const std::optional<wire::Request> req =
-        header.kind == wire::Kind::REQUEST ? wire::decode_request(payload) : std::nullopt;
+    // Decoded once for the answer and the trace alike; empty for every other kind.
+    std::optional<wire::Request> req;
+    if (const auto *request = std::get_if<wire::Request>(&*command)) {
+        req = *request;
+    }
     // Without a trace reader none of the tracing costs more than this test.
     std::optional<TimePoint> received;
     std::string tracedSymbol;
@@ -317,18 +426,15 @@
                 tracedSymbol = traced_symbol(session, *req);  // before a release forgets it
             }
         } else {
-            trace_->missed();
+            trace_->missed();  // a malformed frame, which never makes an event, is not counted
         }
     }
     std::optional<std::uint32_t> lifted;
     const std::size_t start = wire::begin_frame(out, header.kind, header.sequence);
     wire::Writer w(out);
-    wire::Reader r(payload);
+    // Each case takes from the command the struct that decode_command() makes for its kind.
     switch (header.kind) {
     case wire::Kind::OPEN_PORT:
-        if (!payload.empty()) {
-            return false;
-        }
         // Opening again is harmless: a client that has a port gets the same number back.
         if (session.port == 0) {
             const auto number = free_port_number();
@@ -343,9 +449,6 @@
         w.u16(session.port);
         break;
     case wire::Kind::LOCAL_ADDRESS:
-        if (!payload.empty()) {
-            return false;
-        }
         if (session.port == 0) {
             w.i32(KIV_STATUS_NO_PORT);
             break;
@@ -355,13 +458,10 @@
         w.u16(session.port);
         break;
     case wire::Kind::REQUEST:
-        if (!req) {
-            return false;
-        }
         answer_request(session, *req, w);
         break;
     case wire::Kind::GET_VALUE: {
-        const Symbol *symbol = runtime_.find(name_in(payload));
+        const Symbol *symbol = runtime_.find(std::get<GetValue>(*command).name);
         w.i32(symbol == nullptr ? KIV_STATUS_UNKNOWN_SYMBOL : KIV_OK);
         if (symbol != nullptr) {
             const std::string type = symbol->type.name();
@@ -372,16 +472,8 @@
         break;
     }
     case wire::Kind::SET_VALUE: {
-        const std::uint32_t nameLength = r.u32();
-        const auto rest = r.rest();
-        // The length is compared with what is left and not added to anything, so a huge one cannot
-        // wrap around. For a payload of 12 bytes with a name length of 6, 8 bytes remain: 6 of
-        // name and 2 of value, which fits only a symbol of 2 bytes.
-        if (r.failed() || nameLength > rest.size()) {
-            return false;
-        }
-        Symbol *symbol = runtime_.find(name_in(rest.first(nameLength)));
-        const auto value = rest.subspan(nameLength);
+        const auto &[name, value] = std::get<SetValue>(*command);
+        Symbol *symbol = runtime_.find(name);
         if (symbol == nullptr) {
             w.i32(KIV_STATUS_UNKNOWN_SYMBOL);
         } else if (value.size() != symbol->value.size()) {
@@ -393,42 +485,25 @@
         break;
     }
     case wire::Kind::SYMBOL_LIST:
-        if (!payload.empty()) {
-            return false;
-        }
         w.i32(KIV_OK);
         symbol_list(w);
         break;
     case wire::Kind::INJECT_DELAY: {
-        const std::uint32_t group = r.u32();
-        const std::uint32_t ms = r.u32();
-        const std::uint32_t count = r.u32();
-        if (r.failed() || !r.rest().empty()) {
-            return false;
-        }
-        runtime_.inject_delay(group, std::chrono::milliseconds(ms), count);
-        if (ms == 0 || count == 0) {
+        const auto &[group, delay, count] = std::get<InjectDelay>(*command);
+        runtime_.inject_delay(group, delay, count);
+        if (delay.count() == 0 || count == 0) {
             lifted = group;  // its held answers go once this answer is made
         }
         w.i32(KIV_OK);
         break;
     }
-    case wire::Kind::TRACE: {
-        const std::uint32_t format = r.u32();
-        if (r.failed() || !r.rest().empty() ||
-            format > static_cast<std::uint32_t>(TraceFormat::RECORDS)) {
-            return false;
-        }
+    case wire::Kind::TRACE:
         // The subscription is just queued here; it takes effect when the event loop collects it
         // with take_subscribed().
-        subscribed_.emplace_back(client, static_cast<TraceFormat>(format));
+        subscribed_.emplace_back(client, std::get<Subscribe>(*command).format);
         w.i32(KIV_OK);
         break;
-    }
     case wire::Kind::ROUTER_STATUS: {
-        if (!payload.empty()) {
-            return false;
-        }
         const RouterStatus s = status(client);
         w.i32(KIV_OK);
         w.u32(s.ports);
@@ -436,25 +511,17 @@
         break;
     }
     case wire::Kind::PENDING_FAULTS:
-        if (!payload.empty()) {
-            return false;
-        }
         w.i32(KIV_OK);
         pending_faults(w);
         break;
     case wire::Kind::INJECT_FAILURE: {
-        const std::uint32_t group = r.u32();
-        const std::int32_t failStatus = r.i32();
-        const std::uint32_t count = r.u32();
-        if (r.failed() || !r.rest().empty()) {
-            return false;
-        }
+        const auto &[group, failStatus, count] = std::get<InjectFailure>(*command);
         runtime_.inject_failure(group, failStatus, count);
         w.i32(KIV_OK);
         break;
     }
     default:
-        return false;  // a kind no client of ours sends
+        break;  // decode_command() has refused every other kind
     }
     // The frame must be finished before settle(), which may copy it away and cut it from the
     // output.
